The silent-server benchmark mixes its measurement with housekeeping for the private print server. It starts and pauses the server and sets CUPS_SERVER at the top. The matching resume, stop and restore sit far below, after the timed loop, so a return added between them would leave a stopped server behind and CUPS_SERVER pointing at it. Please tie the undoing to the setting up, so that leaving the benchmark function by any return or exception cleans up, and the body reads as the measurement alone. The figures, the skip messages and the behaviour without a server should stay the same.

The top of `silentServer` does several things before any measuring. It runs `start.sh`, reads the state file, takes the pid, remembers the old `CUPS_SERVER`, sets the new one and sends `SIGSTOP`. After the timed loop, three statements undo this: `SIGCONT`, `stop.sh` and a `qputenv` with the remembered value. These two halves belong together, but nothing in the code connects them except the locals `pid`, `stateFile` and `previousServer`, which stay in scope across the whole measurement for the sake of the last three statements.

The weakness is the distance between the halves. Today the only early return comes before the server is paused, so nothing leaks on that path. A second return placed between the pause and the resume, for example a skip for some other missing precondition, would leave a process stopped by `SIGSTOP` and an environment variable naming its socket. Any benchmark that ran later in the same process would then inherit that variable. The compiler would not object, and the author of such a return would have to know about the statements further down.

I want a small class in the anonymous namespace, `PausedServer`, whose constructor does the setting up and whose destructor does the undoing. That fits the situation, because the state really is scoped: the server is paused and `CUPS_SERVER` names it for exactly as long as the benchmark function needs it. `QTemporaryDir` already works this way in the same function. The alternative the present code suggests is a pair of free functions for start and stop. That would shorten the body, but the caller would still have to remember the second call, which is the actual problem. A scope guard around a lambda would also work, yet it would leave the pid, the state file and the old variable as locals of the benchmark.

The case without a server needs care. Suppose the state file holds only `UNAVAILABLE=no cupsd`. Now `server.count("PID")` is 0, the benchmark is skipped with "no private print server: no cupsd", and neither `stop.sh` nor any `qputenv` runs. With the class, `started()` is false, so the constructor returns before it touches the environment or sends a signal. The benchmark skips with the same text through `unavailable()`, and the destructor returns at once. I keep the test on the presence of the `PID` key rather than on a nonzero pid, so the decision is made on the same condition as before.

With a server, take `PID=4321` and `SOCKET=/tmp/a/cups.sock`. At present the function sets `CUPS_SERVER` to `/tmp/a/cups.sock`, stops process 4321, and after the loop continues it, runs `stop.sh` and puts the old value back. The class performs the same calls in the same order, with `m_pid` equal to 4321. The old value is read when the members are initialised, so before `start.sh` runs instead of after it. A child process cannot change its parent's environment, so the value is the same.

One thing moves slightly: the undoing now happens when the function returns, after the `dialogUp` check and the counters are filled in, instead of just before them. Those statements only record values that are already computed, and the timed loop has ended by then, so the figures are unaffected. Member order matters too. `m_dir` comes first, so the directory exists before `m_stateFile` is built from it and is still there when the destructor body passes that path to `stop.sh`. `server` is declared ahead of the timers, so they are destroyed before the server is resumed.

The class also has limits. A `qFatal`, such as the one `bench::child` raises for a missing widget, ends the process without running destructors, so it leaves the server behind just as it does today. An unset `CUPS_SERVER` is still put back as an empty value, because I carry that `qputenv` over as it stands. The state map becomes a member with its type written out, so I include `<map>` directly.

I would not write a separate test for this, since the benchmark exercises the class itself. Two runs are worth checking by hand. With a print server installed, both counters should be reported and no stopped server process should remain afterwards. Without one, the benchmark should be skipped with the reason from the state file.

@@ -21,25 +21,54 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 
 #include <signal.h>
 
 namespace {
 
+// A private print server, paused and named by CUPS_SERVER for as long as
+// this lives; where none could be started, the environment is left alone.
+class PausedServer {
+public:
+    PausedServer()
+    {
+        QProcess::execute("bash", {BWC_CUPSD_DIR "/start.sh", m_stateFile});
+        m_state = cupsdState(m_stateFile);
+        if (!started())
+            return;
+        m_pid = static_cast<pid_t>(m_state["PID"].toLongLong());
+        qputenv("CUPS_SERVER", m_state["SOCKET"].toUtf8());
+        ::kill(m_pid, SIGSTOP);
+    }
+    ~PausedServer()
+    {
+        if (!started())
+            return;
+        ::kill(m_pid, SIGCONT);
+        QProcess::execute("bash", {BWC_CUPSD_DIR "/stop.sh", m_stateFile});
+        qputenv("CUPS_SERVER", m_previousServer);
+    }
+
+    bool started() const { return m_state.count("PID") > 0; }
+    // Why there is no server.
+    QString unavailable() { return m_state["UNAVAILABLE"]; }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_stateFile = m_dir.filePath("cupsd.state");
+    const QByteArray m_previousServer = qgetenv("CUPS_SERVER");
+    std::map<QString, QString> m_state;
+    pid_t m_pid = 0;
+};
+
 void silentServer(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString stateFile = dir.filePath("cupsd.state");
-    QProcess::execute("bash", {BWC_CUPSD_DIR "/start.sh", stateFile});
-    auto server = cupsdState(stateFile);
-    if (!server.count("PID")) {
-        state.SkipWithError(qPrintable("no private print server: " + server["UNAVAILABLE"]));
+    PausedServer server;
+    if (!server.started()) {
+        state.SkipWithError(qPrintable("no private print server: " + server.unavailable()));
         return;
     }
-    const pid_t pid = static_cast<pid_t>(server["PID"].toLongLong());
-    const QByteArray previousServer = qgetenv("CUPS_SERVER");
-    qputenv("CUPS_SERVER", server["SOCKET"].toUtf8());
-    ::kill(pid, SIGSTOP);
 
     bench::form();
     QWidget *button = bench::child("buttonPrint");
@@ -79,9 +108,6 @@
         beat.stop();
         answer.stop();
     }
-    ::kill(pid, SIGCONT);
-    QProcess::execute("bash", {BWC_CUPSD_DIR "/stop.sh", stateFile});
-    qputenv("CUPS_SERVER", previousServer);
     if (!dialogUp)
         state.SkipWithError("the print dialog never came up");
     state.counters["longestBlockMs"] = longest;
